The tests for the engine's context length say that reading config.json follows the same rule as reading the text. However, the file side is only tried with plain whole numbers, a missing file and one bad byte. A mistake there with zero, a fraction or a huge number would go unnoticed, and the engine would start with a wrong context length. Please hold the file read to everything the text read is held to, and cover more number spellings and key positions. Also cover changes to the file, config files in neighbouring folders, and valid and broken UTF-8.

The comment at the top of this test file says that engine_context_length applies the same rule as context_length_from_config, and the header declares it as the same read from config.json in the application-data directory. The tests only half support that claim. FollowsTheRule passes every table row to context_length_from_config as a string and never goes through the application. The file tests near the end use plain whole numbers such as 8192, 4096 and 2048, besides the cases that give nothing.

That leaves a real gap. Suppose engine_context_length had its own parsing and accepted 8192.0 or forgot the cap. The row "fraction" would still pass, because it only exercises the text function. ReadsConfigJsonInTheAppDataDirectory would also pass, because 8192 is an ordinary value. The two functions probably share one implementation today, but a test should pin the promise and not rely on that.

The most direct remedy is a second TEST_P on the existing ContextLengthFromConfig fixture. GoogleTest runs each TEST_P of a fixture against every instantiated parameter, so one table then drives both reads. The new test saves c.config as config.json in a fresh TempDir, points app_data_dir_ of a fake application there, and compares the result with the same c.variable. A row added later is automatically checked both ways.

I considered a separate parameterized fixture for the file read. It would need the table moved into a shared function or container, which re-indents every row and gains nothing. I also considered copying a few rows into TEST_F bodies, but copies drift apart, and drift between the two reads is exactly what I want to catch. The cost of the chosen way is one temporary directory and one fake application per row. make_engine_app keeps its applications until the process ends, which is acceptable for objects this small.

Two rows show the difference. For "ten_billion" the config holds 10000000000 and the expected value is "4294967295". At present only context_length_from_config is asked about it; under the new test the same text lies on disk and engine_context_length must also answer "4294967295". For "zero", the file read must give std::nullopt, where today no file test uses 0 at all.

Since each row now counts twice, it is worth filling holes in the table itself. The signed rows are -1 and -0, so I add -8192.5, and +8192, which JSON does not allow. A leading zero, 08192, is malformed JSON too, and it is a spelling that a lenient integer parser would happily accept. The header asks for a whole JSON number without sign, fraction or exponent, so all three must give nothing. An object as the value joins the array row for the same reason.

At the cap, the table has 4294967295 and 4294967296 but nothing just below. A row with 4294967294 must come back unchanged, which shows that the cap lowers only what exceeds it. An off-by-one that turned 4294967294 into 4294967295 would pass the present rows.

For key positions I add two rows. One spells the key Engine_Context_Length, which is a different JSON key and so gives nothing. The other has engine_context_length at the top level with 4096 and inside llm with 8192; the answer must be "8192". The existing row "llm_missing" shows that the outer key alone is not enough, and the new one shows that it does not win over the right one either. A pretty-printed text with line breaks and indentation also goes in, because a config file on disk may well look like that while with_length produces one compact line.

Some things concern only the file and do not fit the table. A comment in ReadsConfigJsonInTheAppDataDirectory says that only config.json directly inside the data directory is read, yet no check puts a config.json in the parent or in a subfolder. I add one with both: 4096 above the data directory and 2048 below it, with nothing expected. The data directory itself exists in that test, because writing the nested file creates it.

Another file test follows changes. It writes 8192, then overwrites it with 4096, then deletes the file, and expects "8192", "4096" and nothing in turn. The header describes a read of config.json and promises no remembered value, so a stale answer would be wrong. The deletion goes through std::filesystem::remove, so the file should include <filesystem> itself instead of relying on another header for it.

On encoding, the present check uses a single byte, 0xFF, which can never occur in UTF-8. A check that merely refused every byte above 0x7F would pass it and break any user with an accented letter in their config. So I want both directions: valid two-, three- and four-byte sequences in an unrelated string must leave "8192" readable, while a lone lead byte, a lone continuation byte, an overlong form and an encoded surrogate must each make the file give nothing. All four are ill-formed under the UTF-8 definition, so they follow from the header's condition that the file can be read as UTF-8.

These encoding cases all need the same JSON around different bytes, which the 0xFF check currently spells out inline. A small helper beside with_length, called with_note, builds that text. The 0xFF check then uses it as well and writes exactly the same bytes as before, so it is no weaker. Inside the loops, the failure message prints the bytes through ::testing::PrintToString, so that a failing sequence can be recognised without putting raw invalid bytes in the output.

I deliberately leave out inputs whose outcome the header does not settle, such as duplicate keys or a byte order mark at the start of the file, because asserting them would fix a behaviour that nobody has promised. Every existing row and check stays with the same expected value. The file's opening comment should say that each row is checked both as text and as config.json, because that is now what the table means.

@@ -4,11 +4,13 @@
  * whole number. engine_context_length reads config.json in the application's data directory and
  * applies that same rule. The table fixes what is rejected: zero, negatives, fractions, exponents,
  * strings, other JSON types, malformed text and keys in the wrong place. Values above 4294967295
- * that still fit in 64 bits are capped to 4294967295. The fixture gives each test a fresh
- * temporary directory and a fake application.
+ * that still fit in 64 bits are capped to 4294967295. Each row of the table is checked twice: as
+ * text, and saved as config.json. The fixture gives each file test a fresh temporary directory and
+ * a fake application.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,11 +36,27 @@
   return R"({"llm":{"provider":"engine","engine_context_length":)" + value + "}}";
 }
 
+// A config with the length 8192 and, in an unrelated string before it, the given raw bytes.
+std::string with_note(const std::string& bytes) {
+  return R"({"note":")" + bytes + R"(","llm":{"engine_context_length":8192}})";
+}
+
 class ContextLengthFromConfig : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(ContextLengthFromConfig, FollowsTheRule) {
   const auto& c = GetParam();
   EXPECT_EQ(context_length_from_config(c.config), c.variable) << c.config;
+}
+
+// engine_context_length promises the same rule for the file, so every row is also saved as
+// config.json and read back through the application.
+TEST_P(ContextLengthFromConfig, HoldsForTheSameTextInConfigJson) {
+  const auto& c = GetParam();
+  testing::TempDir dir{"velmar-engine-ctx"};
+  auto& fake = testing::make_engine_app(nullptr);
+  fake.app.app_data_dir_ = dir.path();
+  dir.write("config.json", c.config);
+  EXPECT_EQ(engine_context_length(fake.app), c.variable) << c.config;
 }
 
 // 4294967296, 10000000000 and 18446744073709551615 all come back as "4294967295", yet one past the
@@ -55,11 +73,17 @@
         ContextCase{"capital_exponent", with_length("8192E0"), std::nullopt},
         ContextCase{"negative", with_length("-1"), std::nullopt},
         ContextCase{"negative_zero", with_length("-0"), std::nullopt},
+        ContextCase{"negative_fraction", with_length("-8192.5"), std::nullopt},
+        // JSON allows neither a plus sign nor a leading zero, so the whole text is malformed.
+        ContextCase{"plus_sign", with_length("+8192"), std::nullopt},
+        ContextCase{"leading_zero", with_length("08192"), std::nullopt},
         ContextCase{"string", with_length(R"("8192")"), std::nullopt},
         ContextCase{"true", with_length("true"), std::nullopt},
         ContextCase{"false", with_length("false"), std::nullopt},
         ContextCase{"null", with_length("null"), std::nullopt},
         ContextCase{"array", with_length("[8192]"), std::nullopt},
+        ContextCase{"object", with_length(R"({"value":8192})"), std::nullopt},
+        ContextCase{"just_below_u32_max", with_length("4294967294"), "4294967294"},
         ContextCase{"u32_max", with_length("4294967295"), "4294967295"},
         ContextCase{"just_above_u32", with_length("4294967296"), "4294967295"},
         ContextCase{"ten_billion", with_length("10000000000"), "4294967295"},
@@ -68,11 +92,18 @@
         ContextCase{"above_u64", with_length("18446744073709551616"), std::nullopt},
         ContextCase{"not_json", "{\"llm\": {\"engine_context_length\": 8192", std::nullopt},
         ContextCase{"empty_text", "", std::nullopt},
+        ContextCase{"pretty_printed",
+                    "{\n  \"llm\": {\n    \"engine_context_length\": 8192\n  }\n}\n", "8192"},
         ContextCase{"top_level_array", "[{\"llm\":{\"engine_context_length\":8192}}]",
                     std::nullopt},
         ContextCase{"llm_not_object", R"({"llm":8192})", std::nullopt},
         ContextCase{"llm_missing", R"({"engine_context_length":8192})", std::nullopt},
         ContextCase{"key_missing", R"({"llm":{}})", std::nullopt},
+        ContextCase{"key_in_other_case", R"({"llm":{"Engine_Context_Length":8192}})", std::nullopt},
+        // The same key outside llm does not get in the way of the right one.
+        ContextCase{"outer_key_too",
+                    R"({"engine_context_length":4096,"llm":{"engine_context_length":8192}})",
+                    "8192"},
         ContextCase{"nested_deeper", R"({"llm":{"engine":{"engine_context_length":8192}}})",
                     std::nullopt}));
 
@@ -87,6 +118,24 @@
   engine_.app.app_data_dir_ = dir_.path();
   dir_.write("config.json", with_length("8192"));
   EXPECT_EQ(engine_context_length(engine_.app), "8192");
+}
+
+TEST_F(EngineContextLength, FollowsChangesToTheFile) {
+  // Each call reads the file as it is then: a new value and a deleted file both show at once.
+  engine_.app.app_data_dir_ = dir_.path();
+  dir_.write("config.json", with_length("8192"));
+  EXPECT_EQ(engine_context_length(engine_.app), "8192");
+  dir_.write("config.json", with_length("4096"));
+  EXPECT_EQ(engine_context_length(engine_.app), "4096");
+  std::filesystem::remove(dir_ / "config.json");
+  EXPECT_EQ(engine_context_length(engine_.app), std::nullopt);
+}
+
+TEST_F(EngineContextLength, IgnoresConfigFilesAboveAndBelowTheDirectory) {
+  engine_.app.app_data_dir_ = dir_.path() / "data";
+  dir_.write("config.json", with_length("4096"));
+  dir_.write("data/nested/config.json", with_length("2048"));
+  EXPECT_EQ(engine_context_length(engine_.app), std::nullopt);
 }
 
 TEST_F(EngineContextLength, IgnoresTheConfigFileNamedByVelmarConfig) {
@@ -110,9 +159,28 @@
   EXPECT_EQ(engine_context_length(engine_.app), std::nullopt);
   // The JSON is otherwise valid and the key is correct, but one string elsewhere holds a non-UTF-8
   // byte; the whole file is rejected, not just that field.
-  dir_.write("config.json",
-             R"({"note":")" + std::string("\xFF") + R"(","llm":{"engine_context_length":8192}})");
+  dir_.write("config.json", with_note("\xFF"));
   EXPECT_EQ(engine_context_length(engine_.app), std::nullopt);
+}
+
+TEST_F(EngineContextLength, ReadsAFileWithNonAsciiText) {
+  engine_.app.app_data_dir_ = dir_.path();
+  // Well-formed sequences of two, three and four bytes.
+  for (const char* bytes : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    dir_.write("config.json", with_note(bytes));
+    EXPECT_EQ(engine_context_length(engine_.app), "8192")
+        << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST_F(EngineContextLength, NothingForBrokenUtf8Sequences) {
+  engine_.app.app_data_dir_ = dir_.path();
+  // A lead byte alone, a continuation byte alone, an overlong "/" and an encoded surrogate.
+  for (const char* bytes : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    dir_.write("config.json", with_note(bytes));
+    EXPECT_EQ(engine_context_length(engine_.app), std::nullopt)
+        << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 }  // namespace
